"Search help for keyword" asks for a word and then ignores it: whatever the user types, the contents page opens at its top. The command should find the keyword in the help pages under `hhelp/` and open the page that treats it, at the nearest anchor before the match. Matching should ignore ASCII case, and a section that treats the word should win over a mere link to it. When the keyword does not occur in the help, the contents page should still open, with a line in the log saying so. The fixed help entries must open the same addresses as today.

The search case of `on_help` shows a dialog titled "Search help for keyword", limits the input to `HELP_WORD_MAX` characters and reads the answer into `word`. The only use of `word` after that is the test that it is not empty. The call is then `open_help_page("contents.htm", "")`, so "sudoku", "loop" and a typing error all give the same page with no anchor. The dialog promises a search that does not exist.

The opener cannot do the search for us, because it takes one address and nothing else. An address with a query part does not help either, since the pages are plain files opened through `file://`. The program therefore has to read the pages itself, decide on a page and an anchor, and pass both to `open_help_page`, which already accepts exactly those two values.

A fixed table from keywords to anchors would be much shorter. However, it would know only the words somebody thought of, and it would go stale whenever a help page is rewritten. Reading the pages at the moment of the search keeps the help files as the single source. I do it on the GUI thread. The user has just closed a modal dialog and waits for the result, and a handful of local pages should read quickly. A worker thread would only add a second path back to the GUI.

The pages to read are the regular `.htm` and `.html` files directly in the help directory, sorted by name, with the contents page moved to the front. Directory order is arbitrary, so without the sort two machines could give different answers to the same word. I list the directory with the `std::error_code` forms, so that a missing directory gives an empty list instead of an exception. The test for a regular file matters as well, because reading from a directory that happens to have such a name can throw.

Searching the raw file for the word would be wrong. It would match attribute values, style rules and comments, and it could not tell which anchor applies. A small scanner is enough: it walks the page, separates tags from text, skips comments and the contents of `title`, `script` and `style`, and remembers the last `id`, or the last `name` of an `a` tag. A complete HTML parser would be a new dependency for very little gain.

The first match in the file is often the wrong one. A contents page probably starts with a list of links, so the first "Sudoku" would be the link text at the top and not the section it leads to. I therefore give each passage a rank: link text is lowest, ordinary text is in the middle and a heading is highest. The search keeps the first passage of the highest rank across all the pages. Link text still counts when nothing better exists.

Take a page that contains `<a href="#sudoku">Sudoku</a>`, then some text, then `<a name="sudoku"></a><h2>Sudoku rules</h2>`, and let the user type "SUDOKU". Today the address ends in `contents.htm` with no anchor. With the search, the link passage matches first with the lowest rank, and then the heading passage, whose anchor is `sudoku`, replaces it. The address ends in `contents.htm#sudoku`, which is the form the fixed Sudoku entry uses.

Both sides of the comparison are folded in the same way: ASCII letters become lower case, a run of white space becomes one space, and spaces at the ends are dropped. The phrase "nice loop" is then found across a line break in the source. I also decode `&nbsp;` and the four basic character entities, because a non-breaking space is common between the words of a term. Bytes outside ASCII are compared as they stand, so an accented keyword has to match the page's UTF-8 bytes exactly.

A match has to begin at the start of a word, but it may end inside one. So "loop" finds "loops", while "set" does not land on "reset". Requiring whole words would lose every plural, and a plain substring search would give short keywords too many accidental hits. A tag counts as a space, because otherwise the last word of one paragraph and the first word of the next would run together.

When nothing matches, the result keeps its initial value, which is the contents page without an anchor. Typing "zzz" on such a page therefore opens the same address as today, and a log line in the style of the "Goto URL" one says that the word was not found. I prefer the log to a message box, because the contents page still opens and a modal window in front of it would only be in the way. A keyword made only of spaces folds to nothing and takes the same route. Cancelling the dialog, or leaving it empty, still opens nothing.

Reading anchors from files has one consequence in `open_help_page`. Today the anchor is appended to the address as it is, which is fine for the literals in `on_help`, such as "quelt" and "Tutorial". An anchor written by a page's author may contain a space or another character that does not belong in an address. The encoding loop of `file_url` does what is needed, but the function also puts `file://` in front. I split the loop out as `percent_encoded`, and `file_url` becomes that prefix plus the encoded path.

The fixed entries keep their addresses, because letters pass through the encoding unchanged. The program's tests expect the Quelt entry to hand over `file_url` of the contents page followed by `#quelt`, and that still holds. An anchor "nice loop", on the other hand, becomes `#nice%20loop`. The `#` is still added between the two encoded parts, so it remains a separator.

The path of a page is now needed in two places, once to read it and once to open it, so I build it in one helper, `help_path`. The name of the contents page likewise becomes a constant, shared by the page order, the fallback and the fixed entries. If the search and the opener each built their own path, the search could read one directory while the browser showed another.

A test can write a small page into a temporary `hhelp/` directory, point `g_opener_program` at a fake and check the address it receives. The useful cases are a word that stands both in a link and in a heading, a word that only a second page contains, an anchor with a space, and a word that is absent. An existing test that types a keyword and expects the bare contents page would still hold only if the word is missing from the pages or stands before the first anchor, and that has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Serves the frame's help, web address, image directory, image index, about and exit commands.
+ * The help search reads the help pages itself and opens the place that fits the keyword best.
  * Pages and addresses are handed to an external opener program, started without a shell and waited
  * for on a detached thread, so the GUI does not block. Values shared with the engine are copied in
  * or out inside with_engine, and a busy engine makes those functions report failure. Messages that
@@ -17,9 +18,16 @@
 #include <wx/textdlg.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/settings_ranges.h"
 #include "engine/engine.h"
@@ -39,6 +47,11 @@
 enum : int { IMAGE_INDEX_MAX = RANGE_IMAGE_INDEX.hi, IMAGE_INDEX_DIGITS = 4, ABOUT_MAX = 1000 };
 // The help search takes a keyword, not a text.
 enum : int { HELP_WORD_MAX = 64 };
+// Where the help search met the keyword, the better place higher: a link only leads to a section,
+// a heading names it.
+enum : int { HELP_NOT_FOUND = 0, HELP_IN_LINK, HELP_IN_TEXT, HELP_IN_HEADING };
+static const char HELP_CONTENTS_PAGE[] = "contents.htm";
+static const char HTML_SPACE[] = " \t\r\n\f";
 
 // The argument reaches the program as one argv entry, so spaces or shell characters in it have no
 // special meaning. True means only that the process was started; its exit status is collected, so
@@ -55,10 +68,11 @@
   return true;
 }
 
-std::string file_url(const std::string& path) {
+// text as a part of a URL: the unreserved characters and '/' stay, other bytes become %XX.
+static std::string percent_encoded(const std::string& text) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  for (unsigned char ch : path) {
+  std::string url;
+  for (unsigned char ch : text) {
     if (std::isalnum(ch) || std::strchr("-._~/", ch)) {
       url += (char)ch;
     } else {
@@ -70,6 +84,13 @@
   return url;
 }
 
+std::string file_url(const std::string& path) { return "file://" + percent_encoded(path); }
+
+// The file of a help page; the help directory itself for an empty name.
+static std::string help_path(const std::string& page) {
+  return std::string(g_home_dir) + "/hhelp/" + page;
+}
+
 // The help page is a file the user can still open by hand.
 static void help_not_opened(const std::string& path) {
   const std::string text =
@@ -81,10 +102,11 @@
 // Returns 1 once the opener has started, which does not yet mean the page is shown; a later
 // failure is reported by the message box alone.
 int open_help_page(const std::string& page, const std::string& anchor) {
-  const std::string path = std::string(g_home_dir) + "/hhelp/" + page;
+  const std::string path = help_path(page);
   std::string url = file_url(path);
-  // Added after file_url, so this '#' stays unencoded and separates the anchor from the path.
-  if (!anchor.empty()) url += "#" + anchor;
+  // Added after file_url, so this '#' stays unencoded and separates the anchor from the path. The
+  // anchor is encoded by itself: one that the search read from a page may hold any character.
+  if (!anchor.empty()) url += "#" + percent_encoded(anchor);
   char* argv[] = {const_cast<char*>(g_opener_program), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, g_opener_program, nullptr, nullptr, argv, environ) != 0) {
@@ -116,6 +138,152 @@
     return 0;
   }
   return open_url_in_browser(url) ? 1 : 0;
+}
+
+// A stretch of a help page's text, the last anchor before it and the kind of place it stands in.
+struct HelpPassage {
+  std::string anchor;
+  int rank = HELP_IN_TEXT;
+  std::string text;
+};
+
+struct HelpPlace {
+  std::string page;
+  std::string anchor;
+  int rank = HELP_NOT_FOUND;
+};
+
+// Changes ASCII letters only, so the length and every position stay the same.
+static std::string ascii_lower(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+  return text;
+}
+
+// The form in which keyword and page are compared: lower case, one space for each run of white
+// space, none at the ends.
+static std::string fold_text(const std::string& raw) {
+  std::string text;
+  for (char ch : raw) {
+    if (!std::strchr(HTML_SPACE, ch)) text += ch;
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return ascii_lower(text);
+}
+
+static std::string decode_entities(std::string text) {
+  // "&amp;" comes last, so that what it yields is not decoded a second time.
+  static const char* const entities[][2] = {
+      {"&nbsp;", " "}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& entity : entities)
+    for (size_t at = text.find(entity[0]); at != std::string::npos; at = text.find(entity[0], at + 1))
+      text.replace(at, std::strlen(entity[0]), entity[1]);
+  return text;
+}
+
+// The value of the attribute in tag, quoted or bare; empty when the tag has none.
+static std::string tag_attribute(const std::string& tag, const std::string& name) {
+  const std::string lower = ascii_lower(tag);
+  for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+    if (at == 0 || !std::strchr(HTML_SPACE, lower[at - 1])) continue;
+    size_t from = lower.find_first_not_of(HTML_SPACE, at + name.size());
+    if (from == std::string::npos || lower[from] != '=') continue;
+    from = lower.find_first_not_of(HTML_SPACE, from + 1);
+    if (from == std::string::npos) break;
+    const char quote = tag[from];
+    if (quote == '"' || quote == '\'')
+      return tag.substr(from + 1, tag.find(quote, from + 1) - from - 1);
+    return tag.substr(from, tag.find_first_of(HTML_SPACE, from) - from);
+  }
+  return "";
+}
+
+// Splits a page into passages; a new one starts where the anchor or the kind of place changes.
+static std::vector<HelpPassage> help_passages(const std::string& html) {
+  const std::string lower = ascii_lower(html);
+  std::vector<HelpPassage> passages(1);
+  std::string anchor;
+  bool heading = false, link = false;
+  size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      const size_t end = std::min(html.find('<', at), html.size());
+      passages.back().text.append(html, at, end - at);
+      at = end;
+      continue;
+    }
+    const bool comment = html.compare(at, 4, "<!--") == 0;
+    const size_t end = std::min(comment ? html.find("-->", at) : html.find('>', at), html.size());
+    const std::string tag = html.substr(at + 1, end - at - 1);
+    at = end + (comment ? 3 : 1);
+    if (comment) continue;
+    const std::string name = ascii_lower(tag.substr(0, tag.find_first_of(HTML_SPACE)));
+    if (name == "title" || name == "script" || name == "style") {
+      // Their contents are not text of the page.
+      at = std::min(lower.find("</" + name, at), html.size());
+      continue;
+    }
+    if (name == "a") link = !tag_attribute(tag, "href").empty();
+    if (name == "/a") link = false;
+    if (name.size() == 2 && name[0] == 'h' && std::isdigit((unsigned char)name[1])) heading = true;
+    if (name.size() == 3 && name.compare(0, 2, "/h") == 0 && std::isdigit((unsigned char)name[2]))
+      heading = false;
+    std::string target = tag_attribute(tag, "id");
+    if (target.empty() && name == "a") target = tag_attribute(tag, "name");
+    if (!target.empty()) anchor = target;
+    const int rank = link ? HELP_IN_LINK : heading ? HELP_IN_HEADING : HELP_IN_TEXT;
+    if (anchor != passages.back().anchor || rank != passages.back().rank)
+      passages.push_back({anchor, rank, ""});
+    else
+      passages.back().text += ' ';
+  }
+  return passages;
+}
+
+// The pages in the order of the search: the contents page, then the others by name.
+static std::vector<std::string> help_pages() {
+  std::vector<std::string> pages;
+  std::error_code error, ignored;
+  for (std::filesystem::directory_iterator it(help_path(""), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string type = it->path().extension().string();
+    if ((type == ".htm" || type == ".html") && it->is_regular_file(ignored))
+      pages.push_back(it->path().filename().string());
+  }
+  std::sort(pages.begin(), pages.end());
+  std::stable_partition(pages.begin(), pages.end(),
+                        [](const std::string& page) { return page == HELP_CONTENTS_PAGE; });
+  return pages;
+}
+
+// True when word begins at the start of a word of text; "loop" is found in "loops" as well.
+static bool has_word(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if (at == 0 || !std::isalnum((unsigned char)text[at - 1])) return true;
+  return false;
+}
+
+// The first of the best places that hold the keyword; the top of the contents page without one.
+static HelpPlace find_in_help(const std::string& keyword) {
+  HelpPlace best{HELP_CONTENTS_PAGE, "", HELP_NOT_FOUND};
+  const std::string word = fold_text(keyword);
+  if (word.empty()) return best;
+  for (const std::string& page : help_pages()) {
+    std::ifstream in(help_path(page), std::ios::binary);
+    const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const HelpPassage& passage : help_passages(html))
+      if (passage.rank > best.rank && has_word(fold_text(decode_entities(passage.text)), word))
+        best = {page, passage.anchor, passage.rank};
+  }
+  return best;
+}
+
+static void search_help(const std::string& keyword) {
+  const HelpPlace place = find_in_help(keyword);
+  if (place.rank == HELP_NOT_FOUND)
+    log_text(("Help search: \"" + keyword + "\" was not found in the help pages\n").c_str(), 3);
+  open_help_page(place.page, place.anchor);
 }
 
 void on_help(VekFrame& frame, wxCommandEvent& event) {
@@ -130,12 +298,12 @@
       wxTextEntryDialog dialog(&frame, "Search for?", "Search help for keyword", "", wxOK | wxCANCEL | wxCENTRE);
       dialog.SetMaxLength(HELP_WORD_MAX);
       const wxString word = dialog.ShowModal() == wxID_OK ? dialog.GetValue() : wxString();
-      if (!word.empty()) open_help_page("contents.htm", "");
+      if (!word.empty()) search_help(std::string(word.utf8_str()));
       return;
     }
     default: return;
   }
-  open_help_page("contents.htm", anchor);
+  open_help_page(HELP_CONTENTS_PAGE, anchor);
 }
 
 // Takes a path of at most IMAGE_DIR_SIZE - 1 bytes, which leaves room for the terminating zero
